Long messages are split into chunk messages sized by how much the whole text grows, on average, when it is escaped. If quotes or backslashes are concentrated in one part of the text, the chunk holding that part can exceed what one frame carries. It is then split again, into chunk messages inside a chunk message, all with the same query_id and their own count and num. Every chunk of a long message should fit in one frame, so that a message is split only once. Messages whose chunks already fit with room to spare should go out exactly as they do today.

The sender decides how to split a long message from one figure for the whole text. It measures `escaped`, the length of the text once it is escaped inside a JSON string, and derives `budget` from it. `budget` is the number of raw bytes whose escaped form should come to about `kChunkTarget`, which is 1038336 characters. The comment above that calculation says openly that the growth is taken on average. `piece`, the fixed number of bytes per chunk, comes from that estimate, and the loop then cuts the text at every multiple of `piece`.

The cause of the problem is that average. Escaping does not grow every byte equally: a letter stays one character, a quote or a backslash becomes two, and a control character can become six. Where a message has plain data in one region and dense quoting in another, a piece taken from the dense region grows more than the average says. The margin between `kChunkTarget` and `kFrameTextLimit`, which is 1048566, is about ten thousand characters, so a piece that grows one percent more than the average is already close to the limit.

Nothing in the loop checks for this. Each chunk message is serialised and passed back to `sendFrames`, which is the same function that does the splitting. If the serialised chunk message is over the limit, the call simply starts splitting again. The result is a set of inner messages of the same type, carrying the same `queryId`, with a `count` and `num` that describe the inner split rather than the outer one.

On the wire the two levels cannot be told apart by their members. A receiver that collects chunks by `query_id` and `num` would probably see `num` 1 twice with two different values of `count`, and would either put the wrong text together or never finish. I have not checked how the browser side handles this, but even a receiver that copes would need to recurse, and nothing in the message tells it to do so.

A concrete input shows the failure. Take a text of 1,000,000 letters followed by 1,000,000 quotes. `length` is 2,000,000 and `escaped` is 3,000,000, so `budget` is 692224 and `count` is 5. `piece` comes out slightly below 692224, after room for the surrounding members. The first piece is all letters and fits. The second holds roughly 308,000 letters and 384,000 quotes, which escape to about 1,076,000 characters, and that is over the limit. The third holds the remaining 616,000 or so quotes and escapes to about 1,231,000. Both are split again, while chunks 4 and 5 are sent empty.

The remedy is to measure every piece before anything is sent, and to cut further only the ones that are too long. I keep the existing `piece` as the starting point and walk the text in those steps. For each span I ask `escapedLength` how long that stretch really becomes. If it exceeds the room in one frame, I halve the span and test both halves in the same way. Halving ends quickly, because an escape is at most six characters per byte and a starting piece is never longer than about one frame's worth of raw text.

The obvious alternative is to size all pieces for the worst case, dividing the target by six. That removes the problem with one line, but it multiplies the number of frames for every ordinary message and changes how all of them are split. Another is to fill each chunk greedily up to the limit, which gives fewer chunks for dense text but also moves the cuts in messages that work today. Halving only the spans that do not fit leaves the even case exactly as it is.

The room in a frame has to be computed with some care. `count` is part of every chunk message, yet it is known only after the cuts are made, and its digits take space. I avoid that circularity by serialising an empty chunk message with `count` and `num` both at the largest `uint32_t`, and subtracting its length from `kFrameTextLimit`. This gives away a few bytes at most, and whatever the final numbers turn out to be, the finished message cannot be longer than the frame allows.

`count` also needs attention. Today it is raised when `count` times `piece` falls short of `length`, and otherwise the excess chunks go out with an empty `chunk`. With a list of spans, the larger of the estimated `count` and the number of spans covers both situations. When no span is halved, the number of spans is `length` divided by `piece` rounded up, which is the same value the present correction assigns. I keep the empty trailing chunks, because removing them would change messages that have nothing to do with this problem.

For the example, the new lines leave the first span whole, and halve the second and third. The halves of the second span escape to about 384,000 and 692,000 characters, and those of the third to about 616,000 each. That makes five spans, so `count` stays 5, and the two chunks that used to be empty now carry text. Five frames go out, numbered 1 to 5, and none of them is split again. By contrast, 2,000,000 plain letters give a `budget` of 1038336 and a `count` of 2, both before and after, with the same cut.

Cutting at an arbitrary byte is safe for the text this function is meant for. Outgoing JSON is pure ASCII, so a halving point cannot fall inside a multi-byte character. It may fall between a backslash and the character after it, but this is harmless: the chunk is itself escaped as an ordinary string, and the receiver joins the chunks before parsing the result. The existing cuts already rely on the same property.

The cost is one more measuring pass over long messages, plus another over the halves of each span that is cut, with a temporary copy of one span at a time, because `escapedLength` takes a `std::string`. Doing all of it ahead of the loop has a benefit too: if memory for the planning runs out, the exception leaves before the first chunk has been sent, so planning cannot leave half a message on the stream. A single byte that still did not fit would be refused with `std::bad_alloc`, in keeping with how this function treats other impossible sizes.

The loop itself changes little. It looks up the span for `num` instead of advancing `offset`, and the branch with a `maskedEntry` gets the same `chunk`, `count` and `num` as the plain one. The returned total is still the sum of what each `sendFrames` call hands on. For messages that used to be nested the total will differ, because fewer wrapped bytes are sent, but it remains the number of bytes handed on.

A test should send the letters-then-quotes text and parse every frame. It should check that each is at most `kFrameTextLimit` long, that `num` runs from 1 to `count` without repeats, and that the joined chunks equal the input without a second round of joining. The same text with the quotes first is worth adding, since the dense span is then at the start. An evenly plain text should be pinned as well, with its two chunks and their lengths, so that the ordinary split stays as it is.

@@ -1,8 +1,11 @@
 #include "ScriptableClassBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "CheckedSize.h"
 #include "JsonText.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // What the escaped text of one chunk aims at (1 MiB less 10240), leaving room
-// for the members around it.
+// for the members around it. It is an aim for the average chunk only; what a
+// chunk may come to at most is chunkRoom's to say.
 constexpr double kChunkTarget = 1038336.0;
 
 uint32_t objectCounter = 0;
@@ -31,6 +35,47 @@
     message["query_id"] = Json::UInt(queryId);
     message["type"] = 17;
     return message;
+}
+
+// The stretch of a long text that one chunk carries, in raw bytes.
+struct ChunkSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The most characters the escaped text of one chunk may take for its message
+// to go out as one frame. The count is not settled while the text is being
+// cut, so both numbers are taken at their longest.
+uint64_t chunkRoom(uint32_t queryId) {
+    constexpr uint32_t widest = std::numeric_limits<uint32_t>::max();
+    return kFrameTextLimit - serializeTrimmed(chunkMessage("", widest, widest, queryId)).size();
+}
+
+// Adds the span to `spans`, halved as often as it takes for the escaped text
+// of every part to keep within `room`.
+void addFittingSpans(const std::string& text, const ChunkSpan& span, uint64_t room,
+                     std::vector<ChunkSpan>& spans) {
+    if (escapedLength(text.substr(span.offset, span.length)) <= room) {
+        spans.push_back(span);
+        return;
+    }
+    // One byte always fits; a measure that says otherwise is refused.
+    if (span.length < 2)
+        throw std::bad_alloc();
+    const std::size_t half = span.length / 2;
+    addFittingSpans(text, ChunkSpan{span.offset, half}, room, spans);
+    addFittingSpans(text, ChunkSpan{span.offset + half, span.length - half}, room, spans);
+}
+
+// Cuts the whole text every `piece` bytes, and once more or oftener where
+// the escaped text of such a piece would not fit its frame.
+std::vector<ChunkSpan> planChunks(const std::string& text, std::size_t piece, uint64_t room) {
+    std::vector<ChunkSpan> spans;
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+        const std::size_t length = std::min(piece, text.size() - offset);
+        addFittingSpans(text, ChunkSpan{offset, length}, room, spans);
+    }
+    return spans;
 }
 
 } // namespace
@@ -116,7 +161,8 @@
 
     // Raw bytes per chunk are chosen so that their escaped form comes to
     // about kChunkTarget characters, given how much this text grows when
-    // escaped on average.
+    // escaped on average. Where the text grows more than that, planChunks
+    // cuts it shorter, so that no chunk message has to be chunked again.
     const uint64_t escaped = escapedLength(text);
     const double budget = static_cast<double>(length) / static_cast<double>(escaped) * kChunkTarget;
     uint32_t count = checkedSize<uint32_t>(static_cast<uint64_t>(std::ceil(static_cast<double>(escaped) / budget)));
@@ -129,13 +175,18 @@
     if (!(pieceBytes >= 1.0))
         throw std::bad_alloc();
     const uint32_t piece = checkedSize<uint32_t>(static_cast<uint64_t>(pieceBytes));
-    if (static_cast<uint64_t>(count) * piece < length)
-        count = checkedSize<uint32_t>((static_cast<uint64_t>(length) + piece - 1) / piece);
+    // Every cut is settled before the first chunk goes out, since each chunk
+    // names the count. Chunks beyond the last span are empty.
+    const std::vector<ChunkSpan> spans = planChunks(text, piece, chunkRoom(queryId));
+    count = std::max(count, checkedSize<uint32_t>(spans.size()));
 
     uint32_t handedOn = 0;
-    std::size_t offset = 0;
     for (uint32_t num = 1; num <= count; ++num) {
-        const std::string chunk = offset < text.size() ? text.substr(offset, piece) : std::string();
+        std::string chunk;
+        if (num <= spans.size()) {
+            const ChunkSpan& span = spans[num - 1];
+            chunk = text.substr(span.offset, span.length);
+        }
         const Json::Value message = chunkMessage(chunk, count, num, queryId);
         if (maskedEntry != nullptr) {
             // A piece of a secret message shows nothing of it in the log.
@@ -145,7 +196,6 @@
         } else {
             handedOn += sendFrames(serializeTrimmed(message), nullptr);
         }
-        offset += piece;
     }
     return handedOn;
 }
